The receive engine tests check failures only loosely. For a back end with a CAN 2.0 failure text, the read-failure test counts two warnings and never looks at what they say. The scripted device also gives the same error for every failed read, so a warning that carried the wrong failure's text would pass. A refused write is not covered, because the scripted device always accepts the frame. I want the warnings compared in full with the texts of the back end's profile, with distinct causes for the CAN 2.0 and CAN FD failures. I also want a refused CAN 2.0 or CAN FD request shown to reach the caller with the device's own reason.

The read-failure test runs two receives, one CAN 2.0 and one CAN FD, and then collects the warnings. When the profile has a `can20_read_failure`, the only check on them is that `warns.size()` equals 2. The other branch is stricter, because it compares the whole list with the literal "SocketCAN CANFD receive error: Device not open". So the back ends that log more are checked less, and two warnings with any content at all satisfy the test.

The scripted device adds to the problem. `Fail` is an empty struct, and `read_one` answers every one of them with `Error("Device not open")`. Even a full comparison of the two warnings could not show that each one carries the error of its own read, since both errors read the same. I therefore let `Fail` hold its text, with "Device not open" as the default. Scripts that say `Fail{}` keep their meaning, and a script that needs another cause names it.

For the expected warnings I format the profile's own `can20_read_failure` and `canfd_read_failure` with the error text. The profile header documents that error as argument {0} of both strings. The alternative is to write each back end's sentence out as a literal, as the SocketCAN branch does. That would repeat the wording of the tables in a test about the engine passing the right error to the right record. The limit of my choice is that it trusts the table's wording: a failure text without a placeholder would still compare equal. The SocketCAN literal stays, so one CAN FD sentence is still pinned word for word.

As an example, take a back end with both failure texts. The CAN 2.0 script now fails with "Bus off" on its second read, and the CAN FD script fails with "Device not open" on its first. Under the present lines both reads give "Device not open", and the test passes as soon as two warnings exist. Under the new lines the list must be the CAN 2.0 text with "Bus off", followed by the CAN FD text with "Device not open". Swapped causes, swapped order or a wrong format string all fail. For a profile without a CAN 2.0 text the expected list is the same single literal as before, and "Bus off" must not show up in it.

The formatted comparison needs a non-null `canfd_read_failure`, because handing a null pointer to `fmt::runtime` would probably crash the test binary instead of reporting a failure. I assert that pointer before the branch. This asks nothing new of the tables: the SocketCAN branch already expects a CAN FD warning, and the count of 2 in the other branch implies one as well.

The send side has a gap of the same kind. `write_one` in the scripted device always records the frame and returns success, so no script can make `can_send_request` fail. I give the device an optional `write_error`. When it is set, `write_one` returns that text as an `Error` and records nothing in `written`. When it is empty, the write behaves as it does now, so request tests that leave it alone are unaffected.

The new test runs a refused request once for CAN 2.0 under 0x0D6 and once for CAN FD under 0x010108, with one held frame under the request's own identifier each time. With `write_error` set to "Transmit queue full", the returned status must be an error whose chain contains that text. I search `chain()` instead of comparing `message()`, because what matters is that the reason survives, and an added context around it would be legitimate. The test also expects `held` to be empty, since the engine's header says the stale frames go before the write, and `written` to be empty, since nothing went out.

None of this touches the engine or the profiles, and the checks rest on documented behaviour. The header describes the write error as the device's own text and `can_send_request` returns a `Status`, so I expect the refusal to come straight through. The comments on the scripted device need to follow too: the one on `write_one` says it always succeeds, and the one in `read_one` speaks of a single fixed text.

@@ -23,7 +23,10 @@
 using Bytes = std::vector<uint8_t>;
 
 // One step of the device script: a frame, nothing, a read failure, or no device.
-struct Fail {};
+// A failed read reports text as the device's own error; two failures in one test can differ in it.
+struct Fail {
+    std::string text = "Device not open";
+};
 // Gone stands for the device having vanished: the read returns CanDeviceRead::no_device(), and the
 // engine then ends the receive at once with no pause.
 struct Gone {};
@@ -47,9 +50,9 @@
         while (!script_.empty()) {
             Step step = std::move(script_.front());
             script_.pop_front();
-            // The text "Device not open" reappears inside the engine's warning, as the SocketCAN
-            // CAN FD failure record shows.
-            if (std::holds_alternative<Fail>(step)) return Error("Device not open");
+            // The step's text reappears inside the engine's warning, as the SocketCAN CAN FD
+            // failure record shows.
+            if (const Fail* fail = std::get_if<Fail>(&step)) return Error(fail->text);
             if (std::holds_alternative<Gone>(step)) return CanDeviceRead::no_device();
             if (std::holds_alternative<std::monostate>(step)) return CanDeviceRead::nothing();
             CanFrame frame = std::get<CanFrame>(std::move(step));
@@ -71,8 +74,10 @@
     // Only counted: the CAN FD time-out test expects one purge on the queued adapters and none on
     // SocketCAN.
     void purge() override { ++purges; }
-    // Always succeeds and keeps the fd flag next to the frame, so a request test can check both.
+    // Keeps the fd flag next to the frame, so a request test can check both. With write_error set
+    // the frame is refused with that text and not kept.
     Status write_one(bool fd, uint32_t can_id, std::vector<uint8_t> data) override {
+        if (write_error) return Error(*write_error);
         written.push_back({fd, CanFrame{can_id, std::move(data)}});
         return {};
     }
@@ -85,6 +90,8 @@
     // Frames the device holds for a request to drop, and what went out.
     std::vector<CanFrame> held;
     std::vector<std::pair<bool, CanFrame>> written;
+    // The error every write gives; nullopt lets writes succeed.
+    std::optional<std::string> write_error;
     // Reads counts read_one calls, not frames; filtered-out frames inside one read add nothing.
     size_t reads = 0;
     size_t counts = 0;
@@ -338,20 +345,44 @@
 TEST_P(EachBackend, ReadFailureDropsWhatWasJoined) {
     // The failure on the second read discards the 0x31 frame already joined. The third frame is
     // never read, so reads stays at 2.
-    EXPECT_EQ(can20({f(kNumbered, {0x31, 1}), Fail{}, f(kNumbered, {0x32, 2})}, kNumbered),
+    EXPECT_EQ(can20({f(kNumbered, {0x31, 1}), Fail{"Bus off"}, f(kNumbered, {0x32, 2})}, kNumbered),
               CanFrame{});
     EXPECT_EQ(device->reads, 2u);
     EXPECT_EQ(canfd({Fail{}}, 0x010108), CanFrame{});
     // reads now counts only the CAN FD device, which stopped at its first, failing read.
     EXPECT_EQ(device->reads, 1u);
     const auto warns = logs.messages(Level::Warn);
-    // A profile with a CAN 2.0 failure text logs both failures; one without it logs only the CAN
-    // FD warning.
-    if (GetParam().profile.can20_read_failure != nullptr) {
-        EXPECT_EQ(warns.size(), 2u);
+    const CanReceiveProfile& p = GetParam().profile;
+    ASSERT_NE(p.canfd_read_failure, nullptr);
+    // A profile with a CAN 2.0 failure text logs both failures, each with the error of its own
+    // read; one without it logs only the CAN FD warning.
+    if (p.can20_read_failure != nullptr) {
+        const std::vector<std::string> expected = {
+            fmt::format(fmt::runtime(p.can20_read_failure), std::string("Bus off")),
+            fmt::format(fmt::runtime(p.canfd_read_failure), std::string("Device not open")),
+        };
+        EXPECT_EQ(warns, expected);
     } else {
         EXPECT_EQ(warns,
                   std::vector<std::string>{"SocketCAN CANFD receive error: Device not open"});
+    }
+}
+
+// The caller learns why the device refused the frame. The stale frames went before the write, so
+// they are gone all the same.
+TEST_P(EachBackend, ARefusedWriteGivesTheDevicesReason) {
+    for (bool fd : {false, true}) {
+        SCOPED_TRACE(fd ? "CAN FD" : "CAN 2.0");
+        const uint32_t id = fd ? 0x010108u : 0x0D6u;
+        ScriptedDevice d({});
+        d.held.push_back(f(id, {8, 1}));
+        d.write_error = "Transmit queue full";
+        const Status sent = can_send_request(GetParam().profile, d, fd, id, {7});
+        ASSERT_FALSE(sent.ok());
+        EXPECT_NE(sent.error().chain().find("Transmit queue full"), std::string::npos)
+            << sent.error().chain();
+        EXPECT_TRUE(d.held.empty());
+        EXPECT_TRUE(d.written.empty());
     }
 }
 
